The General tab of the Properties dialog goes stale. Its page does not read the control again when the user comes back to the tab, so if another tab has changed the control in the meantime, the old values are still there and look current. When the dialog shows the tab and it has no unapplied edits, its fields should show the control's present values, without the tab being reported as changed. Unapplied edits must survive switching tabs. If the values cannot be read, the tab should be unusable and say why, until a later showing succeeds.

The tab passes two things between the dialog and the page. A change made on the page goes through `TabSite::SetChanged` to `GeneralPage::changed`, and an apply goes from `GeneralPage::apply` to the page's `ApplyChanges`. `GeneralPage` does not react to being shown, so the page gets no chance to look at the control again when the user returns to the tab. Its fields are probably filled once, when the tab is made, and keep those values from then on.

The page interface already has a notification for this. `SelectionChanged` is documented as meaning that the page is shown for a selection or that the selection changed, so a page has to accept it more than once. Sending it when the tab is shown therefore needs nothing new from the pages. The natural hook is `showEvent`, because a tab is a `QWidget` and switching to it in the dialog shows it.

I considered having the tab compare the control's properties with remembered copies and refill only on a difference. That would skip some needless reads, but it would make the tab responsible for knowing which properties matter, and that is the page's own knowledge. Reading again on every show is simpler, and its cost is a few property reads for each tab switch. The first show may repeat a read that has just been done, which is harmless. It is also useful if another tab was applied before this one was ever shown.

Two kinds of show must not refill the fields. A spontaneous show event comes from the window system, for example when a minimised dialog is restored, and says nothing about the user returning to the tab. The other case is a page with unapplied edits, where a refill would discard what the user typed. The site's `Changed` flag already records this, so `showEvent` returns early when the flag tests true.

Relying on that flag exposes a small mismatch in `apply`. Today it calls `markApplied()` directly, which updates the tab but leaves the site's `changed_` as the page left it. I know that page code resets the flag itself with `site().SetChanged(host::False)`, but a page that forgot to would look dirty to `showEvent` forever and never refresh. If `apply` clears the flag through `site_->SetChanged(host::False)`, the site is updated and the call still arrives at `markApplied()` by way of `changed(false)`. If `ApplyChanges` throws, that call is not reached, just as `markApplied()` is not reached today.

Filling the fields has a side effect to contain. A text box raises Change when code sets a different text, and the page's code reacts to edits with `SetChanged(host::True)`. With `SetChanged` as it stands, a refill would mark the tab changed and probably enable Apply in the dialog, although nobody edited anything. Calling `SetChanged(host::False)` afterwards would undo that, but the dialog would still be told twice about a change that never happened. I prefer to keep the flag inside the site while the page fills, using a small scope guard named `Filling`. Its destructor ends the quiet period and clears `changed_`, even when the fill throws. The tab was clean before the refill, so it needs no message at the end.

A failing read also needs an answer. `SelectionChanged` may throw a `host::Error`, and an exception must not leave a Qt event handler. The page contract leaves it to the designer what to do with such an error. Swallowing it silently would leave a half-filled page that looks valid, and opening a message box from inside a show event would be intrusive. So I disable the tab and put the error's description in its tooltip. The `stale_` member remembers this state, and the next successful refresh enables the tab again and clears the tooltip. Because `Filling` leaves the flag clear after a failure, each later non-spontaneous show tries again.

While the tab is in that failed state, `apply` should do nothing. The user cannot have edited a disabled page, so its fields hold whatever the interrupted fill left there, and writing them could damage the control. Whether the dialog calls `apply` on clean tabs still has to be checked, but returning early is correct either way.

Take a control whose text is "One" when the tab is filled. The user goes to another tab, which sets the text to "Two", and then comes back. Under the present lines the field still says "One". Under the new lines `Changed()` is 0, the page reads the control, and the field says "Two", with no `markChanged()` call. If the user had typed "Three" on the General tab before leaving it, the flag would be -1, and the field would still say "Three" on return.

For the failure case, suppose `SelectionChanged` raises error 380 on a return to the tab. No error can arise there today, because the notification is not sent. With the new lines the tab is disabled, its tooltip carries the error's description, and `apply` returns without touching the page. If the next show reads successfully, the tab works again and the tooltip is empty.

Tests should cover the clean return, the return with unapplied edits, and a return after an apply, which relies on the flag being cleared. They should also check that a refill does not report the tab as changed, and that a failed read disables the tab until a later one succeeds. One limit is deliberate: if another tab is applied while this tab is already on screen, the fields catch up at the next show.

@@ -1,4 +1,6 @@
 // The controls' own "General" pages, drawn with the Qt host's widgets on a dialog tab.
+
+#include <QShowEvent>
 
 #include "tramvel/host/error.h"
 #include "tramvel/host/property_page.h"
@@ -15,7 +17,8 @@
 // looks the page up by class name and makes a tab only if there is one and the control sits on a
 // Site with a host. The tab makes its site first, because the page is created from it. A change
 // then runs from the page through the site's Changed flag to the tab, which tells the dialog;
-// applying runs from the dialog through the tab to the page.
+// applying runs from the dialog through the tab to the page. Each time the dialog shows the tab, a
+// page without unapplied edits reads the control again, since another tab may have changed it.
 class GeneralPage;
 
 // The page's site: the selection, the Changed flag and the widgets of the tab.
@@ -38,10 +41,28 @@
   GeneralPage* tab = nullptr;
   double twipsPerPixel() const { return widgets_.twipsPerPixel(); }
 
+  // Held while the page of a clean tab fills its fields again. A text set from code raises Change
+  // as an edit does, so the page may set Changed although the user edited nothing; the tab is not
+  // told of that. At the end the flag is clear, also when filling failed.
+  class Filling {
+   public:
+    explicit Filling(TabSite& site) : site_(site) { site_.filling_ = true; }
+    ~Filling() {
+      site_.filling_ = false;
+      site_.changed_ = host::False;
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+   private:
+    TabSite& site_;
+  };
+
  private:
   std::shared_ptr<host::UserControl> control_;
   WidgetSet widgets_;
   host::Boolean changed_ = host::False;
+  bool filling_ = false;
 };
 
 class GeneralPage final : public PropertyPage {
@@ -70,9 +91,12 @@
     site_->tab = nullptr;
   }
   void apply() override {
-    // If this throws, markApplied is not reached and the tab stays dirty.
+    // After a failed refresh the fields may be half filled, and the user could not edit them.
+    if (stale_) return;
+    // If this throws, the flag is not cleared below and the tab stays dirty.
     page_->ApplyChanges();
-    markApplied();
+    // Clearing the site's flag also marks the tab applied, and lets the next show refresh it.
+    site_->SetChanged(host::False);
   }
   void changed(bool on) {
     if (on)
@@ -81,14 +105,42 @@
       markApplied();
   }
 
+ protected:
+  void showEvent(QShowEvent* event) override {
+    PropertyPage::showEvent(event);
+    // A spontaneous event only means that the window is back on the screen. Unapplied edits are
+    // the user's and stay.
+    if (event->spontaneous() || host::isTrue(site_->Changed())) return;
+    refresh();
+  }
+
  private:
+  // Has the page read the control again. An error must not leave the event handler: it disables
+  // the tab, with the reason as its tooltip, until a later refresh succeeds.
+  void refresh() {
+    try {
+      TabSite::Filling filling(*site_);
+      page_->SelectionChanged();
+    } catch (const host::Error& e) {
+      stale_ = true;
+      setEnabled(false);
+      setToolTip(QString::fromStdString(e.description()));
+      return;
+    }
+    if (!stale_) return;
+    stale_ = false;
+    setEnabled(true);
+    setToolTip(QString());
+  }
+
   std::shared_ptr<TabSite> site_;
   std::shared_ptr<host::PropertyPage> page_;
+  bool stale_ = false;  // the last refresh failed
 };
 
 void TabSite::SetChanged(host::Boolean v) {
   changed_ = host::toBool16(host::isTrue(v));
-  if (tab) tab->changed(host::isTrue(v));
+  if (tab && !filling_) tab->changed(host::isTrue(v));
 }
 
 }  // namespace
